The updater's file benchmark times the program-files check, the zip updates and the leftovers removal, but not the repair of an installed folder that lacks some of its files. A slowdown there would go unseen. Please add a repair part that puts missing files back from an already unpacked release, timed beside a plain host copy of the same files, and that fails if the folder is not complete afterwards. File count and size should be new optional arguments after LISTED. The part should run by default like the others, and a count of 0 should leave it out.

The benchmark's main function runs up to four pieces of work: FilesCheck, ZipUpdate twice with different sizes, and Leftovers. Each one is guarded by its count being above zero. None of these calls is a repair. The updater does have that job: RepairFromDownload takes an unpacked release, an install folder, the installed list and the missing paths, and installs the copies that match the list. Its cost is different from a full zip update, because it touches only a fraction of a folder that is otherwise in place.

The first question is what to time. The whole files task, CheckProgramFiles, would cover the repair as well, but to reach it I would have to fake a release answer through fetchFn, and the shape of that answer belongs to another part of the program. It would also mix the hashing of the whole folder, which the files check part already covers, with the download and the unpacking. Calling RepairFromDownload directly isolates the step that has no figure today, and it needs only two folders, a list, a set of paths and a log function.

The header comment promises that the updater's work stands beside the host tool that does the same job. For a repair that tool is cp: given the same list of paths, it copies the same files into the same tree. I feed the paths through xargs to cp with --parents, so the relative folders are kept. The comparison is not quite even, because the repair also checks each copy against the installed list's entry while cp checks nothing. That is the point of the figure, since the ratio shows what the checking and the staged install cost.

Next comes the choice of missing files. Taking every tenth file looks natural, but the generated files are spread over 100 folders by their index, so a step of ten would empty ten folders completely and leave the other ninety untouched. A step of seven shares no factor with 100, so with enough files every folder loses a few of them. I say this in a comment, because otherwise the number seven looks arbitrary.

Both timed operations need the same starting point, and so does every round. I move the chosen files out of the installed tree into the release folder with a rename, once before cp and once before the repair. After either operation the tree has the files again, so the next move overwrites whatever is left in the release folder. This also works if the install were to move a staged file instead of copying it, so the benchmark does not depend on that detail. The move ends with a sync, so that writes left over from one operation do not fall into the timing of the next.

The release folder therefore holds only the files that are missing, not a full release. That is enough for RepairFromDownload, which works on the missing paths it is given and compares each staged copy with the installed list. A full second tree would double the disk space without changing the work being timed. The parent folders are created once in advance, and they stay when the files are moved.

A benchmark that times a broken repair is worse than none, so each round has two checks. First, the result code must be 0 and notInRelease must be empty, otherwise the part prints the code, the path concerned and the last log line, then returns false. Second, CheckFiles runs over the whole tree outside the timer and must report nothing. I pass UINT64_MAX as the hash limit, because files above that limit are judged by size alone, and I want every file hashed. The ProtectedSet is empty, so no path is excused from the check.

I pass a real log function, not an empty one. An UpdaterConfig may leave logFn unset, but RepairFromDownload takes the function by itself, and whether it tests it before calling it still has to be checked. A small lambda that remembers the last line avoids the question and gives the failure message something useful.

With the defaults, a call that names only WORKDIR ends today after the Leftovers part with 40000 listed files. Afterwards it goes on to the repair part with 10000 files and 320 MiB. Indices 0, 7, 14 and so on up to 9996 are chosen, so 1429 files are taken out and put back in each operation. Each round prints the time of cp and of the repair, and the closing line gives the best of both and their ratio.

A small call shows the argument handling. With the counts FILES, ZIPFILES, BIGZIPFILES and LISTED all 0, and 20 and 1 as the tenth and eleventh arguments, the program today ignores those two values, skips every part and returns 0. Afterwards it runs only the repair part on 20 files of about 1 MiB together, and the files at indices 0, 7 and 14 go missing. If the tenth argument is 0 instead, the repair is left out as well.

The new arguments go to the end, so the positions up to LISTED keep their meaning. Running the part by default has a visible effect: a script that passes nine arguments or fewer now gets the extra work and output, and has to pass a REPAIRFILES of 0 to avoid it. I accept that, because the other parts have nonzero defaults too, and a part that is off unless requested would probably be forgotten. Both usage texts, the comment at the top and the message for a missing WORKDIR, have to name the new arguments.

This is a benchmark, so its own checks are the main safeguard. A quick trial with 20 files should show three missing files and exit with 0, and a count of 1 should work too, with just the file at index 0 missing. Removing one file from the release folder before the repair should make the program report a failure and exit with 1. The working tree, the release folder and the path list are removed at the end of a successful run.

@@ -7,14 +7,20 @@
 //     memory: save, unzip, check every staged file against the list, install)
 //     against `unzip -q -o` alone;
 //   - the start-up leftovers removal with an installed list of LISTED entries
-//     against one with an empty list.
+//     against one with an empty list;
+//   - the repair of a folder of REPAIRFILES files / REPAIRMIB MiB that lacks
+//     every seventh file, from an unpacked release, against `cp` of the same
+//     files.
 // Usage: update_files_bench WORKDIR [FILES] [MIB] [ZIPFILES] [ZIPMIB] [ROUNDS]
 //                           [BIGZIPFILES] [BIGZIPMIB] [LISTED]
+//                           [REPAIRFILES] [REPAIRMIB]
 // A count of 0 leaves that part out.
 #include "bench/bench_clock.h"
 #include "support/sha256.h"
 #include "support/task.h"
+#include "support/update/file_list.h"
 #include "support/update/files_check.h"
+#include "support/update/staged_install.h"
 #include "support/update/update_install.h"
 #include "support/update/update_start.h"
 
@@ -246,10 +252,75 @@
     return true;
 }
 
+// The repair of an installed folder of count files / mib MiB that lacks every
+// seventh file, from an unpacked release that holds them, beside a plain `cp`
+// of the same files. False on a failure.
+static bool Repair(const std::string& work, int count, int64_t mib, int rounds) {
+    std::error_code ec;
+    std::string tree = work + "/repaired";
+    std::string unpacked = work + "/release";
+    std::string missingFile = work + "/missing.txt";
+    std::printf("== repair: %d files, %lld MiB, every seventh missing\n", count, (long long)mib);
+    if (!MakeTree(tree, count, mib, "1.0.0", "")) return false;
+    std::string error;
+    auto installed = qel::ReadFileList(tree + "/update-files.txt", &error);
+    if (!installed) {
+        std::fprintf(stderr, "the installed list: %s\n", error.c_str());
+        return false;
+    }
+
+    // Seven shares no factor with the 100 folders, so the gaps spread over all.
+    std::vector<std::string> missing;
+    std::string missingText;
+    for (size_t i = 0; i < installed->entries.size(); i += 7) {
+        const std::string& path = installed->entries[i].path;
+        missing.push_back(path);
+        missingText += path + "\n";
+        fs::create_directories((fs::path(unpacked) / path).parent_path(), ec);
+    }
+    if (!WriteBytes(missingFile, missingText)) return false;
+    // Moves the files to miss out of the installed folder into the release's.
+    auto takeOut = [&] {
+        for (const std::string& path : missing) fs::rename(tree + "/" + path, unpacked + "/" + path);
+        RunCommand("sync");
+    };
+
+    std::string lastLog;
+    qel::UpdateLogFn log = [&](const std::string& line) { lastLog = line; };
+    double cpBest = 1e9, repairBest = 1e9;
+    for (int r = 0; r < rounds; r++) {
+        takeOut();
+        double c = RunCommand("cd '" + unpacked + "' && xargs cp --parents -t '" + tree + "' < '" + missingFile + "'");
+        if (c < cpBest) cpBest = c;
+
+        takeOut();
+        auto start = std::chrono::steady_clock::now();
+        qel::RepairResult repair = qel::RepairFromDownload(unpacked, tree, *installed, missing, log);
+        double s = Seconds(start);
+        if (repair.result.code != 0 || !repair.notInRelease.empty()) {
+            std::fprintf(stderr, "repair failed: code %d %s, %zu files not in the release (%s)\n", repair.result.code,
+                         repair.result.path.c_str(), repair.notInRelease.size(), lastLog.c_str());
+            return false;
+        }
+        if (!qel::CheckFiles(tree, *installed, qel::ProtectedSet(), UINT64_MAX).empty()) {
+            std::fprintf(stderr, "the repair left the folder incomplete\n");
+            return false;
+        }
+        std::printf("round %d: cp %.3fs, repair of %zu files %.3fs\n", r + 1, c, missing.size(), s);
+        if (s < repairBest) repairBest = s;
+    }
+    std::printf("best: cp %.3fs, repair of %zu files %.3fs (%.2fx cp's time)\n", cpBest, missing.size(), repairBest,
+                repairBest / cpBest);
+    fs::remove_all(tree, ec);
+    fs::remove_all(unpacked, ec);
+    fs::remove(missingFile, ec);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: update_files_bench WORKDIR [FILES] [MIB] [ZIPFILES] [ZIPMIB] [ROUNDS] "
-                             "[BIGZIPFILES] [BIGZIPMIB] [LISTED]\n");
+                             "[BIGZIPFILES] [BIGZIPMIB] [LISTED] [REPAIRFILES] [REPAIRMIB]\n");
         return 2;
     }
     std::string work = fs::absolute(argv[1]).string();
@@ -261,6 +332,8 @@
     int bigZipFiles = argc > 7 ? std::atoi(argv[7]) : 100000;
     int64_t bigZipMib = argc > 8 ? std::atoll(argv[8]) : 400;
     int listed = argc > 9 ? std::atoi(argv[9]) : 40000;
+    int repairFiles = argc > 10 ? std::atoi(argv[10]) : 10000;
+    int64_t repairMib = argc > 11 ? std::atoll(argv[11]) : 320;
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
@@ -269,6 +342,7 @@
     if (zipFiles > 0 && !ZipUpdate(work, zipFiles, zipMib, rounds)) return 1;
     if (bigZipFiles > 0 && !ZipUpdate(work, bigZipFiles, bigZipMib, rounds)) return 1;
     if (listed > 0 && !Leftovers(work, listed, rounds)) return 1;
+    if (repairFiles > 0 && !Repair(work, repairFiles, repairMib, rounds)) return 1;
     fs::remove_all(work, ec);
     return 0;
 }
